`ProgressDisplay` promises to finish by itself when it is destroyed and `Finish` was not called, but its tests do not pin that down. Cover destruction without `Finish`: with and without a terminal, whatever is still queued must be written, and on a terminal the open line must also be closed. Also check that destroying an already finished display writes nothing more, and that destruction after a `Finish` that timed out is held to the same time bound as `Finish` itself. This matters because an early exit may skip `Finish`, and lost or doubled output would go unnoticed. The program's behaviour stays as it is.

The header of `ProgressDisplay` says that the destructor finishes if `Finish` was not called, and that `Finish` without a limit waits until everything queued is written. That is a promise to any code path that leaves early, such as a return or an exception between the first tick and the outcome. If the destructor stopped the writer thread without draining the queue, the last progress lines or the note about a cancel would disappear, and on a terminal the next output would start in the middle of a bar. The tests should catch that.

The one place near the changes where destruction matters is the stopped output. There `Finish(50ms)` returns false, the elapsed time is compared with 30 seconds, and only then does `display.reset()` run. The measured interval therefore ends before the destructor starts. With a `Finish` that takes about 50 ms and a destructor that takes 40 seconds, the present check compares about 50 ms with `30s` and passes. When the reset runs before the comparison, the same case gives about 40 seconds and fails. The bound on `Finish` is not loosened, because its time is still part of the interval.

That comparison can only catch a delay that ends. A destructor that waits for the stopped output without any limit would hang the test in both orders, because `buffer.Go()` comes after the reset. I leave that as it is: letting the output go earlier would remove the very condition that the test needs, and moving the destruction to another thread would add a lot for little gain.

For destruction without `Finish`, the plain case needs only an inner scope and a string stream that outlives it. Without a terminal, a tick `{10, 1952, PHASE_PREPARE}`, a tick `{0, 262154, PHASE_TRANSFER}` and the note "Cancelling" must leave the two phase lines and the note, in that order. Text in this mode is not a redraw, so nothing may be merged and the exact string can be expected.

On a terminal, timing needs more care. With a free output, the writer may or may not get to a redraw before a newer one replaces it, so several quick ticks have more than one correct result. I use `StoppableBuffer` to remove that freedom: the writer is held in its write of the first redraw, two more ticks arrive, and the output is let go just before the scope ends. Positions 1, 2 and 3 of 100 must then give the line for 1, the line for 3 and a closing newline, with a carriage return before each line. Position 2 is replaced while it waits. This also makes it likely that work is still queued when the destructor begins, which a string stream alone would not do.

In that test, the wait for the blocked writer has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion returns from the test at once, which would destroy the display while the buffer is still stopped, and the unlimited wait could hang the run. With the expectation, `Go` is always reached and the failure is reported normally. The buffer and stream can be ordinary locals here, since a destructor that waits for everything leaves no writer behind.

The opposite mistake is finishing twice. A destructor that closes the line again after a successful `Finish` would put an empty line before the outcome. One tick, `{976, 1952, PHASE_PREPARE}`, followed by `Finish` and the end of the scope, must leave a carriage return, the rendered line and exactly one newline. Reading the stream after the scope matters, because a check made while the display still exists cannot see what the destructor writes.

I considered running the other tests with both ways of ending, through a parameterised fixture. Their expectations depend on the return value of `Finish`, which destruction does not have, so that would blur them. Separate short cases keep each failure readable. The expected terminal strings are built with `+=`, which avoids the GCC 12 `-Wrestrict` warning on a literal plus a temporary string, and no new include is needed.

@@ -38,6 +38,20 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ProgressDisplayTest, DestroyingAFinishedDisplayWritesNothingMore) {
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    ProgressDisplay display(out, true, err);
+    display.Show({976, 1952, PHASE_PREPARE});
+    EXPECT_TRUE(display.Finish());
+  }
+  std::string expected = "\r";
+  expected += RenderProgressLine({976, 1952, PHASE_PREPARE});
+  expected += "\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(ProgressDisplayTest, WithoutATerminalEachPhaseGetsOneLine) {
   std::ostringstream out;
   std::ostringstream err;
@@ -49,6 +63,21 @@
   display.Note("Cancelling");
   display.Show({90, 262154, PHASE_TRANSFER});
   EXPECT_TRUE(display.Finish());
+  EXPECT_EQ(out.str(),
+            "Preparing to transfer the firmware...\n"
+            "Transferring the firmware...\n"
+            "Cancelling\n");
+}
+
+TEST(ProgressDisplayTest, WithoutATerminalDestructionWritesWhatIsQueued) {
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    ProgressDisplay display(out, false, err);
+    display.Show({10, 1952, PHASE_PREPARE});
+    display.Show({0, 262154, PHASE_TRANSFER});
+    display.Note("Cancelling");
+  }
   EXPECT_EQ(out.str(),
             "Preparing to transfer the firmware...\n"
             "Transferring the firmware...\n"
@@ -80,8 +109,8 @@
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(display->Finish(50ms));
+  display.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
-  display.reset();
 
   // Let go, the writer writes what was queued and ends on its own.
   buffer.Go();
@@ -96,6 +125,28 @@
   expected += "\n";
   EXPECT_EQ(buffer.Text(), expected);
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(ProgressDisplayTest, OnATerminalDestructionWritesWhatIsQueuedAndClosesTheLine) {
+  StoppableBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  {
+    ProgressDisplay display(out, true, err);
+    buffer.Stop();
+    display.Show({1, 100, PHASE_TRANSFER});
+    // Not ASSERT: leaving here would destroy the display with its output stopped.
+    EXPECT_TRUE(buffer.WaitForBlockedWriter());
+    display.Show({2, 100, PHASE_TRANSFER});
+    display.Show({3, 100, PHASE_TRANSFER});
+    buffer.Go();
+  }
+  std::string expected = "\r";
+  expected += RenderProgressLine({1, 100, PHASE_TRANSFER});
+  expected += "\r";
+  expected += RenderProgressLine({3, 100, PHASE_TRANSFER});
+  expected += "\n";
+  EXPECT_EQ(buffer.Text(), expected);
 }
 
 TEST(ProgressDisplayTest, AnOutputThatFailsIsReportedOnceAndTheRestDropped) {
